The JSON readers accept a record that gives the same field more than once. For example, `{"items":[1,2],"items":[3]}` reads as a selection of item 3, and the first list is lost without a word. A text like that is ambiguous and should be rejected with a `FormError` naming the repeated field. Otherwise a damaged or badly merged challenge or solution gets evaluated as something its author did not mean.

`parse_object` hands the text to `json::parse` and then works only on the finished `value`. An nlohmann object holds one entry per key, and when the parser meets a key again it overwrites the entry. By the time the presence check calls `value.contains(field)`, nothing shows that the text named the field twice. The comment above the function promises an object whose keys are exactly the fields. That is true of the object, but not of the text it came from.

Take `{"items":[1,2],"items":[3]}` read against the single field `items`. Today `value` ends up with one member, `items`, holding `[3]`. `contains("items")` is true and the object is returned, so the list `[1,2]` disappears. With the change, `keys` holds `items` two times, `times` reaches 2, and the reader fails with `field "items" given more than once`. For `{"items":[3]}` the count is 1 and the same object comes back as before.

The repeat has to be caught during parsing, because no check on `value` afterwards can recover it. `json::parse` takes a callback that receives a key event for every key, so I can record the names there and leave the tree as it is by always returning true. Scanning the raw text for `"items"` would be fragile: a key may be written with escapes, while the callback receives the decoded name, so `"\u0069tems"` counts as `items` too. A separate SAX handler would also work, but it means many more methods for the same information. The cost is one callback call per parse event, which a large interaction table will notice a little. The callback does almost nothing for those events, so I accept that.

Depth matters. The keys of the outermost object arrive at depth 1, while an object nested in a field or in an array reports its keys deeper. Restricting the record to depth 1 keeps a nested `items` from being counted against the record's own field. I also don't want to throw from inside the callback, because a text that is both repetitive and malformed should still be reported as `not JSON`. For the same reason the new check gets its own loop after the one for missing fields. A text that lacks one field and repeats another then keeps its current message about the missing field.

The host program reads both challenges and solutions through these readers, and the repository's own writers should never emit a key twice, so valid files are unaffected. Tests should pin the rejection for a repeated `items` in `read_solution_data` and for a repeated scalar such as `max_weight` in `read_challenge`, including the case where both values are equal. A compressed solution with a repeated `items` is worth a case as well. One more case should check that an incomplete challenge with a repeated field still reports the missing one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace qor_challenges::knapsack {
 namespace {
@@ -56,11 +57,23 @@
   [[noreturn]] void fail_here(const std::string& detail) const { fail(record, detail, write_form); }
 
   // Returns only an object whose keys are exactly the fields, so callers may index it by field
-  // name without operator[] adding a null entry.
+  // name without operator[] adding a null entry. A text that gives a field more than once is
+  // refused, since only one of its values could be kept.
   json parse_object(std::string_view text) const {
+    // The parsed object holds one entry per key, the last one given, so a repeated key can be seen
+    // only while parsing. The keys of the outermost object arrive at depth 1; those of nested
+    // objects are deeper and name no field of the record.
+    std::vector<std::string> keys;
+    const json::parser_callback_t note_key = [&keys](int depth, json::parse_event_t event,
+                                                     json& parsed) {
+      if (event == json::parse_event_t::key && depth == 1) {
+        keys.push_back(parsed.get<std::string>());
+      }
+      return true;  // keeps every value
+    };
     json value;
     try {
-      value = json::parse(text);
+      value = json::parse(text, note_key);
     } catch (const json::parse_error& error) {
       // This throws, so value is never used unparsed below.
       fail_here(std::string("not JSON: ") + error.what());
@@ -80,6 +93,14 @@
     }
     for (const char* field : fields) {
       if (!value.contains(field)) fail_here(std::string("missing field \"") + field + "\"");
+    }
+    // A loop of its own, so that a missing field is reported before a repeated one.
+    for (const char* field : fields) {
+      size_t times = 0;
+      for (const std::string& key : keys) {
+        if (key == field) ++times;
+      }
+      if (times > 1) fail_here(std::string("field \"") + field + "\" given more than once");
     }
     return value;
   }
